The metrics server hides two of its failures. If the listening thread cannot be started, `MetricsHttpStart` lets an exception escape instead of returning false with a reason, and it leaves a half-started server on an already bound port. If the metrics text does not fit its buffer, a scrape gets status 200 with an empty body, which looks like a healthy daemon with nothing to report. Both should be visible: startup should return false with a message and leave no server or bound port behind, and the scrape should fail with a 500 and a short explanation. Successful scrapes and the bind failure message should stay as they are.

`MetricsHttpStart` promises its caller a bool and a message in `error`. The bind failure keeps that promise: it formats `strerror(errno)`, deletes the server and returns false. The statement after it does not. It assigns `std::thread([] { metrics.server->listen_after_bind(); })`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so a problem with an auxiliary endpoint leaves the function as an exception, which the caller has no reason to expect.

The state left behind at that moment is also wrong. `bind_to_port` has already succeeded, so the port is taken, and `metrics.server` is non-null although no thread will ever accept on it. A null server is how this code says that nothing is being served, so `MetricsHttpStop` would go on to stop a server that never ran.

The second hidden failure is in the scrape handler. `BuildMetricsText` is documented to return 0 when the text does not fit in `kMetricsTextBytes`, which is 8192. The handler passes that length straight to `set_content`, so the client receives a successful response with no content. A scraper probably records such a target as up and merely without samples, which is the least helpful way to learn that the page has outgrown its buffer.

For the thread, the simplest fix is a try block around the existing assignment, after the bind. I don't want that, because the failure would then come when the port is already bound. The server's `stop` is meant for a server that is listening, and destroying a `httplib::Server` that was bound but never listened probably doesn't close the socket, though that would have to be checked for the library version in use. A caller that got false could then find its own port occupied on the next attempt.

So I reverse the order: the thread starts first, and the bind follows. If the thread cannot start, no socket has been opened and there is nothing to release except the server object. The new thread must not touch the server until the bind has an outcome, so it receives a `std::future<bool>` and blocks on it. The caller's thread holds the matching `std::promise<bool>` and sets it once `bind_to_port` has returned.

Moving the bind onto the new thread would also work, but I prefer to keep it on the caller's thread. The reason is already in the comment there: a bind failure comes back as the return value. There is a practical reason too, since `errno` is per thread. Binding elsewhere would mean carrying the error code across just to print the same message, whereas with the bind in place the `snprintf` and its text stay untouched.

The bind failure path now has a waiting thread to dismiss. It formats the message first, while `errno` is still fresh, then sets the promise to false, joins the thread and drops the server. `ListenOnceBound` sees false and returns without looking at `metrics.server`, so the join is short. The join also matters for a later start: assigning to a `std::thread` that is still joinable terminates the process. After either failure `metrics.thread` is not joinable and `metrics.server` is null, so a second attempt with another address starts clean.

Three exits now release the server: the thread failure, the bind failure and `MetricsHttpStop`. Each would need its own `delete` followed by an assignment of `nullptr`, and forgetting the second half leaves a dangling pointer that passes the null check. Making the member a `std::unique_ptr` turns each pair into one `reset()`. In `MetricsHttpStop` the order stays stop, join, then destroy, because the listening thread uses the server until it is joined. I construct it with `reset(new httplib::Server)` so that the file needs nothing newer than C++11.

The handler gains a second outcome, so I move it out of the lambda into a named function, `ServeMetrics`. It still copies the report and counters under the lock and builds the text after releasing it. When the length is 0 it sets status 500 and a one-line plain text body, then returns. A length above 0 reaches the same `set_content` call as today, with the same content type, so a working scrape doesn't change. I don't enlarge the buffer, because its size belongs to the code that writes the text, and a larger one would only postpone the same silent failure.

Two inputs show the difference. Take `listen` as "127.0.0.1:9101" on a system that refuses another thread. Today the port is bound, `std::system_error` propagates and `error` is never written. With the new order the function returns false, `error` begins with "metrics: cannot start the listening thread: " followed by the exception's text, and port 9101 was never opened. Now take a snapshot whose text would need about 9000 bytes: `BuildMetricsText` returns 0, and the response goes from 200 with an empty body to 500 with "metrics: the text does not fit in its buffer".

One limit remains in the library's hands. The `ThreadPool(1)` worker is created by the `new_task_queue` callback, which httplib probably calls once listening begins, so a failure to create that worker is not something `MetricsHttpStart` can return. What it can report is the thread that it starts itself.

The 500 is easy to test: start the server with a list of very long fault names, scrape it, and check the status and that the body is not empty. A bind test should occupy a port, expect false with the existing "cannot listen on" message, and then start successfully on a free port, which pins the join and the reset. An ordinary scrape after `MetricsHttpUpdate` should still give 200 and the same content type. The thread failure is harder to provoke portably; a process limit on threads could do it where the platform allows.

@@ -5,8 +5,11 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <httplib.h>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "metrics_text.h"
@@ -17,7 +20,7 @@
 // The lock guards report and counters only; fault_names and fault_kinds are set before the thread
 // starts and read without it. A null server means nothing is being served.
 struct MetricsServer {
-    httplib::Server *server;
+    std::unique_ptr<httplib::Server> server;
     std::thread thread;
     std::mutex lock;
     DaemonReport report;
@@ -28,6 +31,37 @@
 };
 
 MetricsServer metrics;
+
+// Answers one scrape with the latest snapshot, or with status 500 when its text does not fit.
+void ServeMetrics(const httplib::Request &, httplib::Response &response)
+{
+    DaemonReport report;
+    DaemonCounters counters;
+    {
+        std::lock_guard<std::mutex> hold(metrics.lock);
+        report = metrics.report;
+        counters = metrics.counters;
+    }
+    char text[kMetricsTextBytes];
+    std::size_t length =
+        BuildMetricsText(report, counters, metrics.fault_names, metrics.fault_kinds, text);
+    // An empty body with status 200 would pass for a good scrape that has no metrics in it.
+    if (length == 0) {
+        response.status = 500;
+        response.set_content("metrics: the text does not fit in its buffer\n",
+                             "text/plain; charset=utf-8");
+        return;
+    }
+    response.set_content(text, length, "text/plain; version=0.0.4; charset=utf-8");
+}
+
+// Waits for the outcome of the bind; after a good one, accepts connections until the server is
+// stopped.
+void ListenOnceBound(std::future<bool> bound)
+{
+    if (bound.get())
+        metrics.server->listen_after_bind();
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
     metrics.fault_kinds = fault_kinds;
     metrics.report = DaemonReport{};
     metrics.counters = DaemonCounters{};
-    metrics.server = new httplib::Server;
+    metrics.server.reset(new httplib::Server);
     // A single worker answers connections one after another; the server owns the pool returned
     // here.
     metrics.server->new_task_queue = [] { return new httplib::ThreadPool(1); };
@@ -55,29 +89,29 @@
     // limited to 5 seconds.
     metrics.server->set_read_timeout(5, 0);
     metrics.server->set_write_timeout(5, 0);
-    metrics.server->Get("/metrics", [](const httplib::Request &, httplib::Response &response) {
-        DaemonReport report;
-        DaemonCounters counters;
-        {
-            std::lock_guard<std::mutex> hold(metrics.lock);
-            report = metrics.report;
-            counters = metrics.counters;
-        }
-        char text[kMetricsTextBytes];
-        std::size_t length =
-            BuildMetricsText(report, counters, metrics.fault_names, metrics.fault_kinds, text);
-        response.set_content(text, length, "text/plain; version=0.0.4; charset=utf-8");
-    });
+    metrics.server->Get("/metrics", ServeMetrics);
+    // The thread starts before the bind, so a thread that cannot start leaves no bound port
+    // behind. It does not touch the server until the promise tells it how the bind went.
+    std::promise<bool> bound;
+    try {
+        metrics.thread = std::thread(ListenOnceBound, bound.get_future());
+    } catch (const std::system_error &failure) {
+        std::snprintf(error, error_size, "metrics: cannot start the listening thread: %s",
+                      failure.what());
+        metrics.server.reset();
+        return false;
+    }
     // Binding on the caller's thread lets a failure come back as the return value; only the accept
     // loop runs on the new thread.
     if (!metrics.server->bind_to_port(host, port)) {
         std::snprintf(error, error_size, "metrics: cannot listen on %s: %s", listen,
                       std::strerror(errno));
-        delete metrics.server;
-        metrics.server = nullptr;
+        bound.set_value(false);
+        metrics.thread.join();
+        metrics.server.reset();
         return false;
     }
-    metrics.thread = std::thread([] { metrics.server->listen_after_bind(); });
+    bound.set_value(true);
     return true;
 }
 
@@ -101,6 +135,5 @@
     metrics.server->stop();
     if (metrics.thread.joinable())
         metrics.thread.join();
-    delete metrics.server;
-    metrics.server = nullptr;
+    metrics.server.reset();
 }
